The wizard tests that start the download with three Enter keys send them as soon as the main window exists, although it may not have the keyboard focus yet. Keys sent too early are lost, and the test then fails as if the wizard had ignored them. The keys should go out once the main window has the focus. If it never gets the focus, the failure should say where the focus was.

DownloadWithTheKeyboard sends three Returns through Type straight away, and Type delivers keys to whichever window has the X focus at that moment. What a test has by then is a window that TVirtualDesktop::WaitForWindow returned, and that function promises only that the window is mapped. Mapping and focusing are separate steps in X. With a window manager, the focus arrives when the manager has dealt with the new window, which can be slightly after the mapping. Only WithoutAWindowManagerTheWindowTakesTheKeyboard covers this gap, with a poll of its own before it calls DownloadWithTheKeyboard.

Suppose FMainWindow is "6291463" and the focus reaches it 150 ms after the first key. Type spaces the keys with a delay of 100 ms, so the first two Returns go elsewhere and only the third arrives. That one presses Start, the wizard stops on its next page, and no progress dialog appears. The test then blames the wizard for a key it never received. With the wait in place, xdotool getwindowfocus may first answer "1", which differs from "6291463", so the poll goes on. Once the answer is "6291463", all three Returns are typed and reach the window.

I put the wait inside DownloadWithTheKeyboard because the assumption about the focus is made there, and every test that uses it then gets the same protection. Copying the poll into each test would work too, but the next test could forget it. A fixed pause before typing would be either too short on a busy machine or wasted on a fast one. Forcing the focus with xdotool would be worse: without a window manager, the wizard has to take the keyboard itself, and a forced focus would hide a failure to do so.

The test without a window manager therefore loses its own poll but not its check. The condition, the limit of 10000 ms and the non-fatal EXPECT_TRUE stay the same, and the typing still follows even when the expectation has failed. Its comment has to change, because the polling now happens in the helper. The exit code of getwindowfocus remains unchecked, as it is in the present poll: the query may fail for a moment while no window holds the focus, and that is a reason to ask again, not to fail. Tool would record such an answer as a failure, so I call FDesktop.Run directly.

The present poll also says nothing useful when it runs out. I keep the last answer and print it beside the wanted window id, so a lost focus can be told apart from a wizard that ignores its keys. The comparison with a window manager running rests on the manager focusing the client window itself and not its frame. That is the usual behaviour, and probably holds here, but it is the point to check when the tests run. No separate test is needed, since the download tests themselves go through the wait.

@@ -89,9 +89,24 @@
     }
     // Keys as the keyboard types them, to whichever window has the focus.
     void Type(const QStringList& keys) { Tool(QStringLiteral("xdotool"), QStringList {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + keys); }
+    // Polls up to 10000 ms for the X focus to be the given window: a window that is mapped need
+    // not have the focus yet, and keys typed before it does go elsewhere.
+    void ExpectFocus(const QString& window) const
+    {
+        QString focused;
+        const bool reached = testsupport::waitFor([&] {
+            // The exit code is not checked: a query that fails is simply asked again.
+            int exitCode = -1;
+            focused = FDesktop.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, &exitCode).trimmed();
+            return focused == window;
+        }, 10000);
+        EXPECT_TRUE(reached) << "the focus is on window '" << focused.toStdString() << "' instead of '"
+                             << window.toStdString() << "'";
+    }
     // Start, Install Server, Download: Enter alone walks the road to the download.
     void DownloadWithTheKeyboard()
     {
+        ExpectFocus(FMainWindow);
         // Three Returns: Start, Install Server, then Download, each the default button of its
         // page.
         Type({QStringLiteral("Return"), QStringLiteral("Return"), QStringLiteral("Return")});
@@ -271,14 +286,9 @@
 
 TEST_F(WizardProcess, WithoutAWindowManagerTheWindowTakesTheKeyboard)
 {
-    // Without a window manager nothing else gives the window the focus. The test polls up to 10000
-    // ms for the X focus to be the main window before typing.
+    // Without a window manager nothing else gives the window the focus, so the wizard must take it
+    // itself; DownloadWithTheKeyboard expects the main window to have it before typing.
     START_WIZARD_OR_SKIP(FServer.BaseUrl() + QStringLiteral("/?hang=1&name="), {.WindowManager = false});
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        int exitCode = -1;
-        return FDesktop.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, &exitCode).trimmed()
-            == FMainWindow;
-    }, 10000));
     DownloadWithTheKeyboard();
     EXPECT_FALSE(WaitForProgressDialog().isEmpty()) << "the keys did not reach the wizard";
 }
